The signature-listing tests build a PDF whose second signature always lacks both a reason and a date, so nothing there shows that signature carrying just one of them. Cover a second signature with only a reason, with only a date, and with both, checking that each listed value matches its own signature. A mix-up between the two fields would otherwise go unnoticed. Existing checks must keep working unchanged.

The fixture `pdf_firmado` takes just a `Carpeta` and always writes the same second signature dictionary: a `/ByteRange`, a two-byte `/Contents <3082>`, and neither `/Reason` nor `/M`. Its comment says as much. A test built on it can therefore see the second signature only with both fields absent. If the listing read the date only when a reason was present, or reported a missing field because its companion existed, that dictionary would not reveal it. `motivo` and `fecha` are separate optional values, so the mixed combinations deserve their own cases.

I want the fixture to accept extra dictionary keys for the second signature, through a parameter called `claves_segunda` that defaults to an empty string. The first signature is the one really signed with `openssl cms`, so varying its dictionary would mix this question with the signing itself. The second has a dummy value and can change freely. A separate builder for each combination would repeat the catalog, page and widget objects for the sake of one or two keys. Patching the finished PDF is worse, because inserting bytes would shift the cross-reference table and could disturb the range that the first signature covers.

The keys go after `/Contents <3082> ` and before the closing `>>`. With the default argument the body still ends in `/Contents <3082> >>`, exactly as it does now, so a call that passes only the folder gets the same dictionary. With `/Reason (Revisado)` it ends in `/Contents <3082> /Reason (Revisado)>>`, which is valid PDF because the closing parenthesis delimits the string. The caller needs no leading or trailing space. The fixture comment has to mention the new parameter, since the second signature no longer always lacks a reason and a date.

The new test, `MotivoYFechaPorSeparado`, walks through three sets of keys. For `/Reason (Revisado)` it expects `motivo` to be `Revisado` and `fecha` to be `std::nullopt`. For `/M (D:20240203040506+01'00')` it expects `motivo` to be `std::nullopt` and `fecha` to be that same text, untouched. With both keys it expects both values. Under the present fixture none of these inputs can be built, because the dictionary has no place for them. Plain ASCII is enough for the reason, as the point here is which fields are present and not how text is decoded.

Every case also checks that there are two signatures, that the second still reports 2 bytes, and that the first keeps its own reason and date. Those last checks matter because a listing that carried a value over from one signature to the next would be just as wrong as one that tied the two fields together. Each case gets its own `Carpeta`, so the files left by signing do not meet between cases, and `SCOPED_TRACE` names the keys of a failing case. The documents are registered from memory with `registrar_documento`, since nothing in these checks needs a PDF on disk. The cost is one signing per case, which I accept for three cases.

@@ -17,8 +17,9 @@
 constexpr std::size_t kReserva = 8192;  // bytes del valor de la primera firma
 
 // PDF de una página con dos campos de firma: el primero firmado de verdad con `openssl cms`
-// sobre su ByteRange; el segundo, sin motivo ni fecha y con un valor de dos bytes.
-std::string pdf_firmado(const Carpeta& c) {
+// sobre su ByteRange; el segundo, con un valor de dos bytes y sin motivo ni fecha, salvo que
+// vengan en `claves_segunda`, que se añade tal cual a su diccionario de firma.
+std::string pdf_firmado(const Carpeta& c, const std::string& claves_segunda = "") {
     const std::string& rango = prueba::kRangoPendiente;
     std::string contenido = "BT /F1 12 Tf 72 720 Td (Firmado) Tj ET";
     std::vector<std::string> cuerpos = {
@@ -32,7 +33,7 @@
         "/M (D:20240102030405+01'00') " + rango + " /Contents <" + std::string(2 * kReserva, '0') + "> >>",
         "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Firma2) /Rect [0 0 0 0] /F 132 /P 3 0 R /V 8 0 R >>",
         "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached "
-        "/ByteRange [0 10 20 10] /Contents <3082> >>",
+        "/ByteRange [0 10 20 10] /Contents <3082> " + claves_segunda + ">>",
     };
     return prueba::firmar_con_openssl(prueba::armar_pdf(cuerpos), c.ruta);
 }
@@ -86,6 +87,35 @@
     EXPECT_EQ(orden_firmas(e, 999).error().texto(), "no hay ningún documento abierto con id 999");
 }
 
+// Cada firma da su motivo y su fecha por separado: que falte uno no quita ni cambia el otro.
+TEST(Firmas, MotivoYFechaPorSeparado) {
+    struct {
+        const char* claves;
+        std::optional<std::string> motivo;
+        std::optional<std::string> fecha;
+    } casos[] = {
+        {"/Reason (Revisado)", "Revisado", std::nullopt},
+        {"/M (D:20240203040506+01'00')", std::nullopt, "D:20240203040506+01'00'"},
+        {"/Reason (Revisado) /M (D:20240203040506+01'00')", "Revisado", "D:20240203040506+01'00'"},
+    };
+    EstadoMotor e = prueba::estado_real();
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.claves);
+        Carpeta c;
+        auto id = registrar_documento(e, pdf_firmado(c, k.claves), std::nullopt, "x.pdf", std::nullopt,
+                                      std::nullopt);
+        ASSERT_TRUE(id) << id.error().texto();
+        auto r = orden_firmas(e, *id);
+        ASSERT_TRUE(r) << r.error().texto();
+        ASSERT_EQ(r->size(), 2u);
+        EXPECT_EQ((*r)[0].motivo, "Firma de prueba ñ");
+        EXPECT_EQ((*r)[0].fecha, "D:20240102030405+01'00'");
+        EXPECT_EQ((*r)[1].motivo, k.motivo);
+        EXPECT_EQ((*r)[1].fecha, k.fecha);
+        EXPECT_EQ((*r)[1].bytes, 2u);
+    }
+}
+
 TEST(Firmas, NombreComun) {
     struct {
         const char* dn;
